The filter used by the PlaceObject3 tag tests leaves ownership to the sanitizers, so a build without them does not notice a leaked filter. Make an ordinary test run show that a filter shared between tags outlives the first ones to drop it and is deleted exactly once.

NamedFilter writes its name as one byte and returns a chosen result, and that is all a test can learn from it. Its comment says outright that ownership is for the sanitizers to judge. If a tag forgot to delete a filter, the dumps would still hold the right bytes, and an ordinary build would pass. The tags take raw VXFlintFilter pointers, and the same pointer may go to several tags, so the moment of deletion deserves an explicit check.

I let NamedFilter take an optional pointer to a counter, which its destructor increments. The pointer comes last and defaults to null, so a call such as NamedFilter(0xAA) or NamedFilter(0xBB, kVXFailure) compiles and behaves as before. A static counter in the class would need no parameter, but it would carry counts from one test into the next and mix up different filters. The destructor is marked override, which relies on the filter base having a virtual destructor. That is probably so, since tags hold filters through the base pointer, and the compiler rejects the keyword otherwise.

The new test gives one filter to a tag twice and to a second tag once. It empties the first tag, copies the second, and then assigns the empty tag over the second. After each of these steps somebody still holds the filter, so the count must be 0. Once the inner scope has destroyed both tags and the copy, it must be 1. The counter stands outside that scope, because the filter's destructor writes to it while the scope unwinds.

Take a tag that never frees its filters. Under the present lines NamedFilter(0xAA) still dumps AA and nothing else can be observed, whereas with the counter the last check sees 0 instead of 1. If emptying the first tag deleted the filter too early, the first check would see 1 instead of 0. A second deletion remains undefined behaviour, so the sanitizers are still useful there, and the comment on the class should keep saying so.

@@ -10,13 +10,16 @@
 
 using Tag = VXSwfPlaceObject3Tag;
 
-/// Writes its name in one byte. Who owns one is for the sanitizers to judge.
+/// Writes its name in one byte, and counts its deletion where a test asks for that. The sanitizers judge the rest.
 class NamedFilter : public VXFlintFilterShadow {
 public:
     // Dumps as the one byte m_Name and returns m_Result, so a test can see each filter's place in
     // the output and make one fail.
-    explicit NamedFilter(unsigned char name, VXErrorCodeEnum result = kVXSuccess)
-        : m_Name(name), m_Result(result) {}
+    explicit NamedFilter(unsigned char name, VXErrorCodeEnum result = kVXSuccess, int* deletions = nullptr)
+        : m_Name(name), m_Result(result), m_Deletions(deletions) {}
+    ~NamedFilter() override {
+        if (m_Deletions != nullptr) ++*m_Deletions;
+    }
     VXErrorCodeEnum DumpToStream(VXBitStream& out) const override {
         VXIgnore(out.WriteByte(m_Name));
         return m_Result;
@@ -25,6 +28,7 @@
 private:
     unsigned char m_Name;
     VXErrorCodeEnum m_Result;
+    int* m_Deletions;
 };
 
 std::unique_ptr<Tag> Load(const Bytes& body) {
@@ -148,4 +152,21 @@
         << "the count is cut, they are not";
 }
 
+TEST(VXSwfPlaceObject3Tag, DeletesAFilterWithItsLastHolder) {
+    int deletions = 0;
+    {
+        const auto tag = NewTag<Tag>(70);
+        const auto other = NewTag<Tag>(70);
+        VXFlintFilter* shared = new NamedFilter(0xAA, kVXSuccess, &deletions);
+        tag->SetStaticEffectVector({shared, shared});
+        other->SetStaticEffectVector({shared});
+        tag->SetStaticEffectVector({});
+        EXPECT_EQ(deletions, 0) << "the other tag has it";
+        Tag copy(*other);
+        *other = *tag;
+        EXPECT_EQ(deletions, 0) << "the copy has it";
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
